When the test of the blinking eyes fails, its output does not say whether the sampling before or after the patient was deactivated went wrong, nor what the eyes did around the bad run. Make these failures state the stage, the whole sampled sequence, the position of the bad run and the expected durations, so that a timing fault can be diagnosed from the test output.

The test samples the eyes twice, once before the patient is deactivated and once after it is active again, and passes both results to the lambda `check`. Because the assertions sit inside that lambda, a failure reports the same line for either call, and nothing in the message tells them apart. That distinction matters: a fault in the first sampling means the blink timing itself is wrong, while a fault only in the second points at how the routine restarts.

The detail inside `check` is thin as well. The only trace is `runs[i]`, so a bad run at index 3 that reads "open:72" yields a false `EXPECT_TRUE` and the text "open:72", without its neighbours or its index. The size check is worse. If `runs` holds the single entry "open:600+", the loop body never executes and the output only says that 1 is not at least 6, although that one entry would show at once that the eyes never shut.

I give `check` a `when` argument and open a trace at the top of the lambda that combines it with `Join(runs)`. The trace sits outside the loop, so it also covers the `EXPECT_GE` on the size. With it, the single-entry example prints "after the load, sampled runs: open:600+", and "open:72" at index 3 of 11 runs in the second sampling prints "run index 3 of 11 runs: open:72" above the stage "after reactivation" and the full sequence. A `SCOPED_TRACE` around each call would also name the stage, but the sequence would still have to be added inside `check`, so one trace there is simpler. The expected durations go into the assertion messages, which helps most for `EXPECT_TRUE`, since it prints only the source text of its condition and that it was false.

The conditions stay exactly as they are: 6 frames shut, 66 or 126 frames open, the first and last runs skipped, and at least 6 runs. A passing test therefore prints nothing new. The index in the trace is zero-based, matching the loop variable, and I word it as "run index" so that nobody counts from one. `Join` comes from the test kit and takes the same vector type, so no new include is needed.

@@ -165,24 +165,28 @@
 TEST_F(PatientReactionsTest, EyesBlinkForATenthThenRestOneOrTwoSecondsWithOneRoutineOnly) {
   Image* lids = Get<Image>("Canvas/Patient/Blink");
   auto state = [&] { return std::string(lids->enabled() ? "shut" : "open"); };
-  auto check = [&](const std::vector<std::string>& runs) {
+  auto check = [&](const char* when, const std::vector<std::string>& runs) {
+    // A failure shows the whole sampled sequence and where in it the bad run lies.
+    SCOPED_TRACE(std::string(when) + ", sampled runs: " + Join(runs));
     // Whole runs only: the first and last may be cut by the sampling window.
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
-      SCOPED_TRACE(runs[i]);
+      SCOPED_TRACE("run index " + std::to_string(i) + " of " + std::to_string(runs.size()) +
+                   " runs: " + runs[i]);
       if (runs[i].starts_with("shut"))
-        EXPECT_EQ(runs[i], "shut:6");
+        EXPECT_EQ(runs[i], "shut:6") << "a blink shuts the eyes for 6 frames";
       else
-        EXPECT_TRUE(runs[i] == "open:66" || runs[i] == "open:126");
+        EXPECT_TRUE(runs[i] == "open:66" || runs[i] == "open:126")
+            << "the eyes rest open for 66 or 126 frames";
     }
-    EXPECT_GE(runs.size(), 6u);
+    EXPECT_GE(runs.size(), 6u) << "too few blinks in the sampling window";
   };
-  check(Runs(600, state));
+  check("after the load", Runs(600, state));
   // Deactivated and back: the blinking goes on, not twice over.
   GameObject* patient = Find("Canvas/Patient");
   patient->SetActive(false);
   Frames(1);
   patient->SetActive(true);
-  check(Runs(600, state));
+  check("after reactivation", Runs(600, state));
 
   // Alone in a scene, the eyes run exactly one routine, also after being
   // hidden and shown or switched off and on.
